XTRAP can clear the trap table, or save and restore it through a holder field or the program's own chain, but it cannot put the table on the program stack. A program that keeps its fields and return positions there has to push traps by number and list them backwards to pop them. Let XTRAP operation letter 'P' push all 128 traps as one value and 'O' pop them again. The no-change letter should act after a push as it does after a save. If the stack has no room, nothing is pushed and the traps stay as they are.

r_trap_ops reads an operation letter from xtrap_save_flg and switches on it. The cases are 'C' for clear, 'R' for restore and 'S' for save, and any other letter reaches the default branch and does nothing. Restore and save both resolve a holder operand, and the trap operations then use either an alpha field of at least 640 bytes or the program's own chain of saved tables. No case touches the program stack.

That is a gap, because the stack is where a program keeps everything else it wants back in order. The comment at the top of the file says that pushed traps, fields and call frames share one stack and are popped in reverse. To put the whole trap table there today, a program must use PUSHT with a list of 128 numbers, and then POPT with the same numbers reversed. Such a list is long, and a mistake in its order puts traps back under the wrong keys.

I add the operation to XTRAP because this command already works on the table as a whole and already carries a letter for what happens to the traps afterwards. The other candidate is to let an empty PUSHT list mean every trap. I reject that, since a program whose list happens to be empty would suddenly push 640 bytes. The letters 'P' and 'O' fall into the default branch today, so giving them a meaning leaves the three existing cases alone.

The push builds one buffer of kTrapListLength bytes and hands it to Push in a single call. The stack checks its room before it moves anything, and it leaves its pointer unchanged when it refuses, so the program never ends up with part of a table. Pushing trap by trap in a loop could fail halfway and leave a number of traps on the stack that the program does not know. Trap n goes to offset (n - 1) * kTrapBytes, so trap 128 lies on top. This is the order in which a PUSHT of 1 to 128 would leave them, which keeps one layout for pushed traps.

After a successful push I call ClearTraps with the no-change letter. 'N' then leaves the traps alone, 'I' makes them default and ignores the first eleven, and any other value makes them all default, as for clear. The call depends on the result of the push. If the stack refuses the table, clearing would destroy traps that nothing holds a copy of, so the current table has to survive. The program sees the stack's usual push error box, and I add no message of my own.

The pop takes all 640 bytes first and writes the traps only if that succeeds. With fewer bytes on the stack, PopField reports the underflow and the program stops in the usual way, while the trap table keeps its values. The no-change letter has no meaning for a pop, just as it has none for a restore, so the comment on it names clear, save and push. Neither new case resolves the holder operand, because neither uses one.

Take an empty stack, trap 3 set to GOTO label 12, and an XTRAP with 'P' and 'N'. Under the present lines the switch reaches default and the stack pointer stays at 0. Under the new lines the pointer becomes 640, bytes 10 to 14 hold 12, 0, 0, 0, 1, and the traps are unchanged. If the program then changes trap 3 and runs XTRAP 'O', trap 3 is GOTO 12 again and the pointer is back at 0.

The refusal is the second example. The stack holds 2048 bytes, so with the pointer at 1500 a table would need to reach 2140. 'P' with a default no-change letter then leaves the pointer at 1500 and every trap as it was. The same capacity means that at most three tables fit at once, with 128 bytes left for everything else, so this suits a few nested saves and not deep recursion.

The stack still has no tags. A subroutine that pushes a table must pop it before it returns, or the return would take trap bytes for a call frame. That rule already holds for pushed fields and traps, so I only add trap tables to the comment that states it. The command compiler probably has to learn to write the two letters before source programs can use them. That is separate work, and the run time has to accept the letters first.

A test should set a few traps, push with 'N', change them, pop, and compare all 128 as well as the stack pointer. It should also push with 'I' and with no letter and check the traps after each, then pop to get the old table back. Two more cases fill the stack until 'P' is refused and run 'O' with fewer than 640 bytes present, and both expect an unchanged pointer and unchanged traps.

@@ -1,8 +1,9 @@
 /*
  * Carries out the trap and stack commands of the current program, doing nothing when there is
  * none. Each handler reads its operands from the command's spec line, then changes the trap table
- * or the program stack through the trap operations. Pushed traps, fields and call frames share one
- * stack with no tags, so a program must pop them in the reverse order of its pushes.
+ * or the program stack through the trap operations. Pushed traps, trap tables, fields and call
+ * frames share one stack with no tags, so a program must pop them in the reverse order of its
+ * pushes.
  * registerTrapCommands ties the handlers to their command numbers.
  */
 #include "core/traps/trap_commands.h"
@@ -16,6 +17,7 @@
 #include "core/traps/stack_seams.h"
 #include "core/traps/trap_operations.h"
 #include "core/traps/trap_state.h"
+#include "core/traps/trap_types.h"
 #include "language/vocabulary/specline.h"
 
 namespace qv::core {
@@ -53,6 +55,30 @@
 // A field with storage of ours; an xBase field or an empty operand moves no bytes.
 bool hasStorage(const TGetFldInfo& f) { return f.typ != 0 && f.typ != 'C' && f.isize > 0; }
 
+// Where trap n (1..128) lies in a pushed table: the bytes are those a PUSHT of 1, 2, ... 128 would
+// leave, with trap 128 on top.
+std::size_t trapOffset(std::int32_t n) { return static_cast<std::size_t>(n - 1) * kTrapBytes; }
+
+// Pushes every trap as one value, so that a full stack takes the whole table or nothing. False
+// when it was refused; the stack has shown its error box then.
+bool pushTrapTable(TPrgData& prg) {
+    std::uint8_t table[kTrapListLength];
+    for (std::int32_t n = 1; n <= kTrapCount; ++n) {
+        encodeTrap(table + trapOffset(n), GetTrap(prg, n));
+    }
+    return programStack(prg).Push(table);
+}
+
+// Puts back every trap from the table on top of the stack. With fewer bytes there than a table
+// takes, the underflow stops the program and no trap changes.
+void popTrapTable(TPrgData& prg) {
+    std::uint8_t table[kTrapListLength];
+    if (!programStack(prg).PopField(table)) return;
+    for (std::int32_t n = 1; n <= kTrapCount; ++n) {
+        PutTrap(prg, n, decodeTrap(table + trapOffset(n)));
+    }
+}
+
 }  // namespace
 
 // Builds one trap from the line and stores it under each listed number. A letter statusOfLetter
@@ -70,12 +96,15 @@
     for (std::int32_t n : numbers) PutTrap(*prg, n, trap);
 }
 
+// Works on the whole trap table: 'C' clears it, 'S' saves it to and 'R' restores it from a holder
+// field or the program's own chain, 'P' pushes it on and 'O' pops it off the program stack. Any
+// other letter does nothing.
 void r_trap_ops() {
     TPrgData* prg = PrgData;
     if (!prg) return;
     const std::uint8_t what = prg->GetSLTyp(sl::xtrap_save_flg);
-    // Used by clear and save only: 'N' leaves the traps as they are, 'I' also ignores the first
-    // eleven.
+    // Used by clear, save and push only: 'N' leaves the traps as they are, 'I' also ignores the
+    // first eleven.
     const char how = static_cast<char>(prg->GetSLTyp(sl::xtrap_nochg_flg));
     TGetFldInfo holder;
     switch (what) {
@@ -89,6 +118,13 @@
     case 'S':
         prg->GetSLFld(sl::xtrap_fld_typ, holder);
         SaveTraps(*prg, how, holder);
+        break;
+    case 'P':
+        // After a refused push nothing holds a copy of the traps, so they must not be cleared.
+        if (pushTrapTable(*prg)) ClearTraps(*prg, how);
+        break;
+    case 'O':
+        popTrapTable(*prg);
         break;
     default:
         break;
